The civil calendar tests can only write an expected instant with a UTC offset in whole hours, so the Kathmandu case has to be worked out in UTC by hand. Zones on a half hour, and clocks that change by half an hour, have no cases at all. Let expected values state offsets such as +5:45 or -3:30 directly. Cover an ordinary time in a half-hour zone, and, for a half-hour clock change, skipped and repeated times, the start of the day, and day and month steps. A calendar that assumed one-hour shifts should then fail.

The helper `at` builds an expected instant from a wall-clock reading and an offset, and its `offsetHours` parameter is an `int`. That limits it to zones whose offset is a whole number of hours. The Kathmandu row in `startOfDay_data` shows the cost: it bypasses the helper, calls `utc::instant(2024, 3, 9, 18, 15)`, and needs a comment to explain why midnight on 10 March appears as a quarter past six the evening before. A reader has to redo the subtraction to check the row.

The `int` is also a trap. If I wrote `at(2024, 3, 10, 0, 0, 5.75)` under the present signature, the argument would be converted to 5, and the result would be 19:00Z on 9 March instead of 18:15Z. With a `double` parameter the same call subtracts 5.75 * 3600, which is 20700 seconds, and gives 18:15Z. The Kathmandu row can therefore state its local date and offset like the other rows, and its expected value stays the same.

I considered a separate minutes parameter after the hours. It would need a sign convention, because -3:30 would have to be written as -3 and -30, and a forgotten minus would produce a plausible but wrong instant. A fractional hour has one sign. Quarter hours are exact in binary floating point, and the helper already multiplies by 3600.0, so exact comparison with `QCOMPARE` remains safe. Calls that pass whole hours convert without loss and keep their values.

The larger gap is in what the cases can detect. The repeated New York time has its second pass an hour later, so a lookup that assumed a one-hour shift could satisfy it. Lord Howe Island moves its clock by only thirty minutes, between +10:30 and +11, which makes it the natural zone for telling a real gap from an assumed one. `CivilCalendar` promises that a skipped time moves forward by the gap and that a repeated time means its first pass, so the expected values follow from its contract.

On 6 October 2024 the Lord Howe clock jumps from 02:00 to 02:30. Reading 02:15 at +10:30 gives 15:45Z on the 5th, which the clock shows as 02:45 at +11. An implementation that added a fixed hour would answer 03:15 at +11, or 16:15Z, and the new row would catch it. On 6 April 2025 the clock goes back from 02:00 to 01:30, so 01:45 occurs twice. The first pass is at +11, 14:45Z on the 5th, and the second is half an hour later. A plain St. John's row at -3:30 adds a negative half-hour offset with no clock change involved.

For the start of a day I want the October change day itself. Its midnight comes before the jump, so the offset is still +10:30. Using the offset in force later that day would put the result half an hour too early. This is a different question from a skipped or repeated midnight, because here midnight is ordinary and only the offset can be chosen wrongly.

The steps deserve their own slot, since they all concern one zone. From 09:00 on 5 October, one day later is 09:00 at +11, only 23.5 hours on. A day step from 02:15 lands in the gap and should resolve to 02:45, because the header says steps are matched the same way as `instant`. A month step from 01:45 on 6 March lands on the repeated time and should take the first pass. `startOfDayAdding` should give midnight at +10:30 for the change day and midnight at +11 for the day after it.

All of these expectations rest on the time zone data that Qt finds on the machine, and Lord Howe needs to be present there just as the zones already named do. I keep to dates in 2024 and 2025, where the rules are settled. The calendar itself needs no change: if one of these checks failed, it would point to a breach of the documented behaviour, not to a new requirement.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The instant of a wall-clock reading with an explicit UTC offset.
-Instant at(int y, int m, int d, int h, int min, int offsetHours)
+// The instant of a wall-clock reading with an explicit UTC offset in hours. Quarter hours are
+// exact in a double, so 5.75 stands for +5:45 and -3.5 for -3:30.
+Instant at(int y, int m, int d, int h, int min, double offsetHours)
 {
     // The offset is subtracted: 09:00 at -5 becomes 14:00Z.
     return utc::instant(y, m, d, h, min) - Seconds(offsetHours * 3600.0);
@@ -41,6 +42,16 @@
         // The first pass is at -4, 05:30Z; the second would be an hour later.
         QTest::newRow("repeated takes the first pass")
             << "America/New_York" << CivilDate{2025, 11, 2} << 1 << 30 << at(2025, 11, 2, 1, 30, -4);
+        QTest::newRow("half-hour zone")
+            << "America/St_Johns" << CivilDate{2025, 1, 15} << 9 << 0 << at(2025, 1, 15, 9, 0, -3.5);
+        // Lord Howe Island moves its clock by half an hour, from 02:00 to 02:30, so a skipped
+        // time moves forward by that much and not by an hour.
+        QTest::newRow("skipped by a half-hour change")
+            << "Australia/Lord_Howe" << CivilDate{2024, 10, 6} << 2 << 15 << at(2024, 10, 6, 2, 45, 11);
+        // The clock goes back from 02:00 to 01:30. The first pass is at +11, 14:45Z the day
+        // before; the second would be half an hour later.
+        QTest::newRow("repeated by a half-hour change")
+            << "Australia/Lord_Howe" << CivilDate{2025, 4, 6} << 1 << 45 << at(2025, 4, 6, 1, 45, 11);
         QTest::newRow("month 13 carries") << "Europe/Oslo" << CivilDate{2024, 13, 1} << 12 << 0 << at(2025, 1, 1, 12, 0, 1);
     }
 
@@ -69,10 +80,12 @@
         QTest::newRow("whole day skipped") << "Pacific/Apia" << CivilDate{2011, 12, 30} << std::optional<Instant>();
         QTest::newRow("the day after the skip")
             << "Pacific/Apia" << CivilDate{2011, 12, 31} << std::optional(at(2011, 12, 31, 0, 0, 14));
-        // Written straight in UTC because the helper takes whole hours: midnight at +5:45 is
-        // 18:15Z the day before.
-        QTest::newRow("quarter-hour zone") << "Asia/Kathmandu" << CivilDate{2024, 3, 10}
-                                           << std::optional(utc::instant(2024, 3, 9, 18, 15));
+        // Midnight at +5:45 is 18:15Z the day before.
+        QTest::newRow("quarter-hour zone")
+            << "Asia/Kathmandu" << CivilDate{2024, 3, 10} << std::optional(at(2024, 3, 10, 0, 0, 5.75));
+        // The clock moves to +11 at 02:00, so midnight still has the old offset.
+        QTest::newRow("half-hour change later that day")
+            << "Australia/Lord_Howe" << CivilDate{2024, 10, 6} << std::optional(at(2024, 10, 6, 0, 0, 10.5));
     }
 
     void startOfDay()
@@ -96,6 +109,21 @@
         QCOMPARE(CivilCalendar::utc().addingDays(utc::instant(2024, 3, 1), -1), std::optional(utc::instant(2024, 2, 29)));
         QVERIFY(!oslo.addingDays(instantFromUnixSeconds(qQNaN()), 1));
     }
+
+    void stepsAcrossHalfHourChanges()
+    {
+        const CivilCalendar lordHowe(QTimeZone("Australia/Lord_Howe"));
+        const Instant dayBefore = at(2024, 10, 5, 9, 0, 10.5);
+        // Across this change a day is 23 and a half hours long.
+        QCOMPARE(lordHowe.addingDays(dayBefore, 1), std::optional(at(2024, 10, 6, 9, 0, 11)));
+        // A step that lands on a skipped time moves forward by the half hour.
+        QCOMPARE(lordHowe.addingDays(at(2024, 10, 5, 2, 15, 10.5), 1), std::optional(at(2024, 10, 6, 2, 45, 11)));
+        // A step that lands on a repeated time takes the first pass.
+        QCOMPARE(lordHowe.addingMonths(at(2025, 3, 6, 1, 45, 11), 1), std::optional(at(2025, 4, 6, 1, 45, 11)));
+        // The day of the change starts at the old offset, the next day at the new one.
+        QCOMPARE(lordHowe.startOfDayAdding(dayBefore, 1), std::optional(at(2024, 10, 6, 0, 0, 10.5)));
+        QCOMPARE(lordHowe.startOfDayAdding(dayBefore, 2), std::optional(at(2024, 10, 7, 0, 0, 11)));
+    }
 };
 
 QTEST_GUILESS_MAIN(CivilCalendarTest)
